The tests that end the program by a signal, on the main, sale and supply windows, only cover moments when nothing is confirmed yet, and they expect the shop exactly as before. Nothing there shows that a sale or supply confirmed just before SIGTERM or SIGHUP survives, although losing one would cost the shop real money. Please cover those moments, and a supply ended in its payment. A confirmed document should be held to the same full check after a kill, a signal or an interrupted receipt, including a supply's amount and payment. The next start should find nothing to undo.

EndedBySystem sends a signal at a chosen moment, expects exit status 0, and then compares the whole shop with s_before. That comparison is unconditional, so the test can only describe moments at which the document is still unconfirmed. The five moments it runs fit that limit: the main window, a new sale, a question over the sale window, the sale's payment, and a supply with its articles scanned.

The missing case is the one a shop cares about most. A sale has just been confirmed, the window has moved on to the next one, and the system shuts down. The program must then do two different things at once: give up the open document and leave the finished one alone. A fault that gave up the wrong document, or lost the last confirmation, would pass every moment in the present list.

KilledAt already handles this distinction. Its Moment carries a confirmed flag, and for confirmed documents it checks the document row, its lines, the stock, the voucher and the payment. Those checks sit inside that one test body, so EndedBySystem cannot reach them. The sensible starting point is to move them into the HeadlessCounter fixture as expectConfirmedWhole, which takes the supply flag and reads the test's own database.

I could instead write a separate test for the confirmed moments under a signal. It would have to repeat the status, placement, log file and connection checks that EndedBySystem makes, and the two copies would drift apart. A confirmed field in Shutdown, mirroring the one in Moment, keeps one body for all the moments and makes each table row say what is expected of it.

The sale at twelve answer lines shows the difference. By then it has been confirmed and the program asks for an article again. With the present assertions notes() would be 0, but contents(database()) would differ from s_before, because Vendite now holds a row. The test would therefore fail although the program behaves correctly. With the flag set, the expected result becomes one Vendite row of 1, 51.0 and 50.0, two ScaricoArticoli rows, and stocks of 999.0 and 39.0.

Expecting exactly one row in Vendite matters as much as its values. After the confirmation the next sale is already open and empty. If the signal left it behind, a second row would appear and the comparison would fail. This covers giving up the empty sale without a special assertion, and notes() being 0 says the same from the journal's side.

The supply checks are weaker than the sale checks today. KilledAt reads only Completato from Forniture and merely counts AcquistoFornitori. A supply stored as complete with an amount of 0 would give 1 and one payment row, so both of those checks would pass. I want the shared helper to read ImportoAcquisto and Importo too, so that the same broken supply is compared with 31.0 and fails.

The figure of 31.0 comes from the supply's two scans, one 8001 and one 8004. The fixture's shop should be giving them purchase prices of 1.00 and 30.00, and the payment is accepted as it is proposed, in cash, so it should carry the same total. Comparing the list of Importo values with a single 31.0 also keeps the old requirement that there is exactly one payment.

In KilledAt one assertion stays where it is: the status line telling that one abandoned sale was undone. It belongs to a kill, where the next start has to clean up, and it holds for the confirmed sale because the next one was open. After a signal the opposite must be true, so the helper must not contain it. The helper describes only the document itself.

That opposite deserves its own check. EndedBySystem has a comment saying that nothing is left for the next start to undo, but it never starts the program again. After the log file and connection checks I call startAgain and require that no line of its log mentions "Annullati i documenti". Then the same shop check runs a second time, so a start that quietly changed something is caught as well.

The order of these steps matters. The checks that the -wal file is gone and that _objdb_connections is empty describe how the signalled program closed the database. A second program opening and closing the file could tidy up whatever the first one left, and would hide a fault. The restart therefore comes last, and the shop is checked both before and after it through one small lambda.

For the moments themselves I reuse answer counts and questions that KilledAt already relies on. The confirmed sale is ended by both SIGTERM and SIGHUP, because it is the most common state at closing time. The confirmed supply waits on the message box offering a new supply, so it also covers a question standing over a finished document. A supply in its payment is added as an unconfirmed case, since so far only the sale is ended there.

EndedDuringAReceipt says in its comment that the sale is whole, but it reads only Completato and ImportoVendita. Its answers are the same as those of the confirmed sale, so the shared helper applies directly and adds the voucher, the lines, the stock and the payment. The old pair of values, 1 and 51.0, is still part of the row the helper compares, so nothing is loosened.

The name EndsAsAtAShutdownWithNothingOfTheDocumentLeft would be wrong for the confirmed moments, and so would the opening comment that speaks of giving up "the document", so both have to change. Everything else the test pins stays in place: the status, the stored placement and the closed database apply to every moment alike. The extra start makes each case somewhat slower, which I accept because it is the only direct proof that the next opening has nothing to repair.

@@ -1,8 +1,9 @@
 // The program itself, driven headless through an answer pipe as a shell would drive it, and
 // ended at chosen moments of a sale or a supply. Killed (SIGKILL: no clean-up of any kind),
 // it leaves nothing of an unconfirmed document once the file is opened again, and a
-// confirmed one whole. Ended by the system (SIGTERM, SIGHUP), it gives the document up as its
-// window's unload does, stores its placement, closes the database and ends with status 0.
+// confirmed one whole. Ended by the system (SIGTERM, SIGHUP), it gives an unconfirmed document
+// up as its window's unload does and keeps a confirmed one whole, stores its placement, closes
+// the database and ends with status 0.
 #if defined(MV_MIRTAVOLIA_EXE) && defined(MV_MVTOOL_EXE)
 #include "data/DB.h"
 #include "objdb/DBEngine.h"
@@ -307,6 +308,30 @@
                 QStringLiteral("Contanti"),       QString()};
     }
 
+    // The document of saleLines() or supplyLines(), confirmed and the only one of its kind in
+    // the file: its amount, its lines, its payment, the stock it moved, the voucher it used.
+    void expectConfirmedWhole(bool supply) const
+    {
+        const QString path = database();
+        const QString stock = QStringLiteral("SELECT ValoreScorta FROM Articoli ORDER BY Codice");
+        if (supply) {
+            // Pane at 1.00 and Olio at 30.00, one each.
+            EXPECT_EQ(rawRows(path, QStringLiteral("SELECT Completato, ImportoAcquisto FROM Forniture")),
+                      (QList<QVariantList> {{1, 31.0}}));
+            EXPECT_EQ(rawValue(path, QStringLiteral("SELECT count(*) FROM CaricoArticoli")).toInt(), 2);
+            EXPECT_EQ(rawRows(path, stock), (QList<QVariantList> {{1001.0}, {41.0}}));
+            EXPECT_EQ(rawRows(path, QStringLiteral("SELECT Importo FROM AcquistoFornitori")),
+                      (QList<QVariantList> {{31.0}}));
+            return;
+        }
+        EXPECT_EQ(rawRows(path, QStringLiteral("SELECT Completato, ImportoVendita, ImportoBuoni FROM Vendite")),
+                  (QList<QVariantList> {{1, 51.0, 50.0}}));
+        EXPECT_EQ(rawValue(path, QStringLiteral("SELECT count(*) FROM ScaricoArticoli")).toInt(), 2);
+        EXPECT_EQ(rawRows(path, stock), (QList<QVariantList> {{999.0}, {39.0}}));
+        EXPECT_EQ(rawValue(path, QStringLiteral("SELECT ImportoUtilizzato FROM BuoniClienti")).toDouble(), 50.0);
+        EXPECT_EQ(rawValue(path, QStringLiteral("SELECT count(*) FROM PagamentiCliente")).toInt(), 1);
+    }
+
     static QString s_template;
     static QStringList s_before;
     static qint64 s_voucher;
@@ -351,21 +376,8 @@
         return;
     }
     // The confirmed document whole; a next one had been started, and was given up.
-    const QString path = database();
-    if (m.supply) {
-        EXPECT_EQ(rawRows(path, QStringLiteral("SELECT Completato FROM Forniture")), (QList<QVariantList> {{1}}));
-        EXPECT_EQ(rawValue(path, QStringLiteral("SELECT count(*) FROM CaricoArticoli")).toInt(), 2);
-        EXPECT_EQ(rawRows(path, QStringLiteral("SELECT ValoreScorta FROM Articoli ORDER BY Codice")),
-                  (QList<QVariantList> {{1001.0}, {41.0}}));
-        EXPECT_EQ(rawValue(path, QStringLiteral("SELECT count(*) FROM AcquistoFornitori")).toInt(), 1);
-    } else {
-        EXPECT_EQ(rawRows(path, QStringLiteral("SELECT Completato, ImportoVendita, ImportoBuoni FROM Vendite")),
-                  (QList<QVariantList> {{1, 51.0, 50.0}}));
-        EXPECT_EQ(rawValue(path, QStringLiteral("SELECT count(*) FROM ScaricoArticoli")).toInt(), 2);
-        EXPECT_EQ(rawRows(path, QStringLiteral("SELECT ValoreScorta FROM Articoli ORDER BY Codice")),
-                  (QList<QVariantList> {{999.0}, {39.0}}));
-        EXPECT_EQ(rawValue(path, QStringLiteral("SELECT ImportoUtilizzato FROM BuoniClienti")).toDouble(), 50.0);
-        EXPECT_EQ(rawValue(path, QStringLiteral("SELECT count(*) FROM PagamentiCliente")).toInt(), 1);
+    expectConfirmedWhole(m.supply);
+    if (!m.supply) {
         EXPECT_TRUE(log.contains(told)) << "the next sale, open and empty, was given up";
     }
 }
@@ -571,12 +583,13 @@
     bool supply;
     int lines;
     const char* waitingOn;
+    bool confirmed;   // the document was confirmed before the signal
 };
 void PrintTo(const Shutdown& s, std::ostream* os) { *os << s.name; }
 
 class EndedBySystem : public HeadlessCounter, public ::testing::WithParamInterface<Shutdown> { };
 
-TEST_P(EndedBySystem, EndsAsAtAShutdownWithNothingOfTheDocumentLeft)
+TEST_P(EndedBySystem, EndsAsAtAShutdownWithTheDocumentGivenUpOrWhole)
 {
     const Shutdown& s = GetParam();
     EXPECT_FALSE(settings().contains(QLatin1String("MainLeft")));
@@ -585,23 +598,42 @@
         ASSERT_TRUE(program.asked().startsWith(QString::fromUtf8(s.waitingOn))) << program.asked().toStdString();
         EXPECT_EQ(program.endWith(s.signalNumber), 0) << program.log().join(u'\n').toStdString();
     }
-    // Given up by the program itself: nothing is left for the next start to undo.
-    EXPECT_EQ(notes(), 0);
-    EXPECT_EQ(contents(database()), s_before);
+    // An unconfirmed document given up by the program itself, a confirmed one whole: nothing
+    // is left for the next start to undo.
+    auto expectShop = [&] {
+        EXPECT_EQ(notes(), 0);
+        if (s.confirmed) {
+            expectConfirmedWhole(s.supply);
+        } else {
+            EXPECT_EQ(contents(database()), s_before);
+        }
+    };
+    expectShop();
     for (const char* key : {"MainLeft=", "MainTop=", "MainWidth=", "MainHeight=", "MainState="})
         EXPECT_TRUE(settings().contains(QLatin1String(key))) << key;
     EXPECT_FALSE(QFile::exists(database() + QStringLiteral("-wal"))) << "the database was closed";
     EXPECT_EQ(rawValue(database(), QStringLiteral("SELECT count(*) FROM _objdb_connections")).toInt(), 0);
+
+    // Last, since it opens and closes the file itself: the next start undoes nothing.
+    const QStringList log = startAgain();
+    EXPECT_TRUE(log.filter(QStringLiteral("Annullati i documenti")).isEmpty()) << log.join(u'\n').toStdString();
+    expectShop();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Counter, EndedBySystem,
-    ::testing::Values(Shutdown {"MainWindow", SIGTERM, false, 2, "INPUT: [frmMain] <Vendita> / <Fornitura> / <Chiudi>"},
-                      Shutdown {"SaleWindowWithANewSale", SIGTERM, false, 9, "INPUT: [frmVendite] Articolo:"},
+    ::testing::Values(Shutdown {"MainWindow", SIGTERM, false, 2, "INPUT: [frmMain] <Vendita> / <Fornitura> / <Chiudi>",
+                                false},
+                      Shutdown {"SaleWindowWithANewSale", SIGTERM, false, 9, "INPUT: [frmVendite] Articolo:", false},
                       Shutdown {"QuestionOverTheSaleWindow", SIGTERM, false, 6,
-                                "MSGBOX: Vuoi usare il buono [Buono 50] di 50,00 nella vendita corrente ?"},
-                      Shutdown {"SalePayment", SIGTERM, false, 11, "INPUT: [RowEditor] Pagamenti del Cliente:"},
-                      Shutdown {"SupplyWindowOnHangUp", SIGHUP, true, 7, "INPUT: [frmForniture] Articolo:"}),
+                                "MSGBOX: Vuoi usare il buono [Buono 50] di 50,00 nella vendita corrente ?", false},
+                      Shutdown {"SalePayment", SIGTERM, false, 11, "INPUT: [RowEditor] Pagamenti del Cliente:", false},
+                      Shutdown {"SaleConfirmed", SIGTERM, false, 12, "INPUT: [frmVendite] Articolo:", true},
+                      Shutdown {"SaleConfirmedOnHangUp", SIGHUP, false, 12, "INPUT: [frmVendite] Articolo:", true},
+                      Shutdown {"SupplyWindowOnHangUp", SIGHUP, true, 7, "INPUT: [frmForniture] Articolo:", false},
+                      Shutdown {"SupplyPayment", SIGTERM, true, 9, "INPUT: [RowEditor] Acquisto dai Fornitori:", false},
+                      Shutdown {"SupplyConfirmed", SIGTERM, true, 10,
+                                "MSGBOX: Operazione confermata.\r\rVuoi effettuare una nuova Fornitura ?", true}),
     [](const ::testing::TestParamInfo<Shutdown>& info) { return std::string(info.param.name); });
 
 // ---- ended while a receipt goes to the register ----------------------------------------------------
@@ -675,8 +707,7 @@
     EXPECT_FALSE(log.join(u'\n').contains(QLatin1String("Impossibile chiudere"))) << log.join(u'\n').toStdString();
     // The receipt was not cut short: the register heard it to its end, the sale is whole.
     EXPECT_GT(shop->heard(), m.heard);
-    EXPECT_EQ(rawRows(database(), QStringLiteral("SELECT Completato, ImportoVendita FROM Vendite")),
-              (QList<QVariantList> {{1, 51.0}}));
+    expectConfirmedWhole(false);
     for (const char* key : {"MainLeft=", "MainTop=", "MainWidth=", "MainHeight="})
         EXPECT_TRUE(settings().contains(QLatin1String(key))) << key;
     EXPECT_FALSE(QFile::exists(database() + QStringLiteral("-wal"))) << "the database was closed";
